make_shell_art can only redraw the whole set. Someone adjusting a single button or splash has to rewrite every other picture too, and anything typed after the output folder just brings up the usage text.

Let the command take the names of the pictures wanted after the folder and draw just those. A name the tool does not have should be reported together with the names it does have, end with exit code 2, and leave the folder untouched. Running it with only a folder must draw the full set as it does today. The usage text should mention the new arguments.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. After that check, each picture is drawn at the moment its code is reached: the `splash` and `bar` lambdas and the button loop all call `draw` directly and fold its result into `ok`. There is no point at which the program knows its pictures without having already written some of them.

That is fine for a full build of the art, but awkward for anyone working on one picture. Changing the lit colour of a button means rewriting both splashes and the bars as well, which touches files that have nothing to do with the work. The names are already there, because every call passes one to `draw`. What is missing is a way for the user to choose among them.

The smallest approach would be to test the name just before each `draw` call and skip the pictures that were not asked for. I decide against it because of misspelt names. With that approach the program can only tell that a name matched nothing after it has gone through all the drawing code, and by then the correctly spelt pictures on the same command line have been written. A hand-kept table of valid names would allow an early check, but it would repeat what the `splash`, `bar` and button code already says, and the two could drift apart.

So I separate describing a picture from drawing it. A small `Picture` struct holds the name, the size in points and the paint function, which are the values `draw` takes besides the folder. `main` fills a vector of these, checks the requested names against it, and then draws. `draw` keeps its signature, and the painting code inside the lambdas stays where it is. A local `add` lambda takes its arguments in the order `draw` uses, so each of the three call sites changes only in its first line.

Painting later than before raises a lifetime question, since the paint functions now run after `splash`, `bar` and the button loop have finished. The captures are `[w, h]`, `[w]` and `[label, lit]`, all by value. The integers are copied, and `label` is a pointer to a string literal, which lives as long as the program. None of them can dangle. A future paint function that captures a local by reference would break, so I state that requirement in the comment on `Picture`.

Take `make_shell_art out TopBar_Help_On`. Today `argc` is 3, the check `argc != 2` holds, and the result is the usage text and exit code 2 with nothing drawn. With the new code `wanted` holds the single string `TopBar_Help_On`. The button loop builds that name from the label `Help` with `lit` equal to 1, so the name is known. The drawing loop then calls `draw` once, for a picture of 60 by 22 points, and the exit code is 0 if `draw` succeeds.

Now take `make_shell_art out Splash_Portrait TopBar_Help`. The second name lacks its `_On` or `_Off` ending, so it matches no picture. The program prints `make_shell_art: no picture named TopBar_Help`, followed by the names that exist, and returns 2. `Splash_Portrait` is valid but is not drawn either, because the check comes before the drawing loop. I prefer that to a partial result, since the user will correct the command and run it again anyway. The check also goes through all the requested names before it gives up, so two typos are reported in one run.

A name stands for the picture and not for one file. The comment above `draw` says each picture is made at 1x and at 2x, and letting someone refresh only one scale would invite a pair that no longer matches. The header comment therefore explains that the name is given without scale or extension. An argument such as `TopBar_Help_On.png` is treated as unknown, and the list that follows shows the accepted form.

With only a folder, `wanted` is empty, and `isWanted` treats an empty list as a request for everything. The pictures are collected in the order in which the code draws them today and the loop keeps that order, so a full run makes the same `draw` calls with the same values. Because the loop goes over the pictures and not over the arguments, a name given twice is still drawn once, and the order of the arguments does not matter. An empty string as an argument matches no picture and is reported like any other unknown name.

The way failures are combined needs care. Today `ok &= draw(...)` makes sure that one failed picture does not stop the following ones, and a comment explains why `&&` would be wrong. I keep both the operator and the comment, but they move into the single loop at the end. Exit code 1 still means that something could not be written. Exit code 2 still covers a wrong command line, and an unknown name belongs there. With no arguments at all, `argc` is 1, the check `argc < 2` holds, and the user gets the usage text and 2 as before, with the text now showing `[picture...]`.

The range `argv + 2` to `argv + argc` is safe because the check in front of it guarantees that `argc` is at least 2, so the range is empty in the shortest valid call. The searches need `<algorithm>` and the collections need `<vector>`, so both headers are included.

A test should run the tool into an empty folder and pin four things. A run with only the folder writes the full set. A run with one button name writes just that button's two files and returns 0. A run mixing a valid and an unknown name returns 2 and leaves the folder empty. A valid name with a folder that does not exist returns 1, which shows that write failures and bad names remain distinguishable.

@@ -1,19 +1,58 @@
 // Draws the pictures of the application shell and its stand-in screens: the
 // two splashes and the top bar with its buttons.
 //
-//   make_shell_art <output folder>
+//   make_shell_art <output folder> [picture...]
+//
+// With no picture named it draws them all. A picture is named without scale
+// and extension: TopBar_Help_On stands for both TopBar_Help_On.png and
+// TopBar_Help_On@2x.png.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What draw needs to know of one picture. paint runs only after main has described them all, so it
+// must capture by value.
+struct Picture {
+    std::string name;
+    int wPoints;
+    int hPoints;
+    std::function<void(cairo_t*)> paint;
+};
+
+// An empty list asks for every picture.
+bool isWanted(std::vector<std::string> const& wanted, std::string const& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports every wanted name that no picture has, then lists the names that would have worked.
+bool allKnown(std::vector<std::string> const& wanted, std::vector<Picture> const& pictures) {
+    bool known = true;
+    for (std::string const& name : wanted) {
+        bool found = std::any_of(pictures.begin(), pictures.end(),
+                                 [&name](Picture const& p) { return p.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "make_shell_art: no picture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (Picture const& p : pictures)
+            std::fprintf(stderr, "  %s\n", p.name.c_str());
+    }
+    return known;
+}
 
 // Each picture at 1x and at 2x ("@2x"), as every layout's image must be.
 bool draw(std::string const& folder, std::string const& name, int wPoints, int hPoints,
@@ -68,15 +107,19 @@
 extern "C" char const* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shell_art <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_shell_art <output folder> [picture...]\n");
         return 2;
     }
     std::string out = argv[1];
-    bool ok = true;
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Everything is described first and drawn at the end, once the wanted names have been checked.
+    std::vector<Picture> pictures;
+    auto add = [&](std::string const& name, int w, int h, std::function<void(cairo_t*)> const& paint) {
+        pictures.push_back({name, w, h, paint});
+    };
     auto splash = [&](char const* name, int w, int h) {
-        // With &= draw runs even after an earlier failure; && would skip it.
-        ok &= draw(out, name, w, h, [w, h](cairo_t* cr) {
+        add(name, w, h, [w, h](cairo_t* cr) {
             cairo_set_source_rgb(cr, 0.06, 0.06, 0.07);
             cairo_paint(cr);
             // The shorter side sets the radius, so both orientations get 320 * 0.28 = 89.6 points.
@@ -90,7 +133,7 @@
     splash("Splash_Portrait", 320, 480);
     splash("Splash_Landscape", 480, 320);
     auto bar = [&](char const* name, int w) {
-        ok &= draw(out, name, w, 26, [w](cairo_t* cr) {
+        add(name, w, 26, [w](cairo_t* cr) {
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 26);
             cairo_pattern_add_color_stop_rgb(p, 0, 0.22, 0.22, 0.25);
             cairo_pattern_add_color_stop_rgb(p, 1, 0.10, 0.10, 0.12);
@@ -107,7 +150,7 @@
     for (char const* label : {"Settings", "Help", "Info"})
         for (int lit = 0; lit < 2; ++lit) {
             std::string name = std::string("TopBar_") + label + (lit ? "_On" : "_Off");
-            ok &= draw(out, name, 60, 22, [label, lit](cairo_t* cr) {
+            add(name, 60, 22, [label, lit](cairo_t* cr) {
                 // The one-point margin stays transparent, as a new ARGB32 surface starts out
                 // clear.
                 cairo_rectangle(cr, 1, 1, 58, 20);
@@ -119,6 +162,17 @@
                 text(cr, 30, 15, 11, label, lit ? 0.1 : 0.85);
             });
         }
-    // One failed file is enough for exit code 1, though the remaining pictures have been tried.
+    // An unknown name ends the run before the first file is written.
+    if (!allKnown(wanted, pictures))
+        return 2;
+    bool ok = true;
+    for (Picture const& p : pictures) {
+        if (!isWanted(wanted, p.name))
+            continue;
+        // With &= draw runs even after an earlier failure; && would skip it.
+        ok &= draw(out, p.name, p.wPoints, p.hPoints, p.paint);
+    }
+    // One failed file is enough for exit code 1, though the remaining wanted pictures have been
+    // tried.
     return ok ? 0 : 1;
 }
